The list box message tests check what the row-changing messages answer, but hardly what they do to the rows. A move that answers 1 and leaves the list as it was would pass, an insert is checked only by the row count, and deleting rows or setting a row's flags is not tested at all. Please pin down the resulting rows for adding, inserting, deleting, moving, marking and flag setting, including what becomes of the current row when rows are deleted. A refused index must leave the order of the rows alone too. Existing checks stay.

The indexed cases send a message with an index and compare the answer. For DM_LBX_MOVEUP and DM_LBX_MOVEDOWN with index 1 the expected answer is 1, and that is where the check ends. The row comparison sits inside the branch for result 0, so it runs only when the message is supposed to do nothing. A successful move is therefore accepted on its word.

Take ".m." and DM_LBX_MOVEUP with index 1. A correct list ends as row1, row0, row2. A list box that returned 1 and touched no row would end as row0, row1, row2, and the present lines accept both. The same holds for DM_LBX_TOGGLEMARK with index 0: the answer 1 is compared, but the mark itself is not.

The refusing side has a smaller hole. For a result of 0 the loop compares only Flags, row by row. In ".m." rows 0 and 2 both have flags 0, so an implementation that refused the message and still exchanged those two rows would go unnoticed. The saved copy in before already holds whole items, so comparing Text as well costs one line and closes this.

The insert check has the same character. After DM_LBX_INSERT at index 0 the test looks at Count() and expects 4. A row appended at the end gives 4 as well, so the position, which is the whole point of the Index field, is not tested. Deletion and flag setting need cases of their own, because neither message is sent by these tests yet.

To check order I want one short reading of the list. I add a helper to ScriptedList, order(), that joins the rows' texts with spaces. The fixture names its rows "row0", "row1" and so on, so an expected order is a plain string such as "row0 row3 row4 row5", and a failure prints both orders side by side. It goes through data(), so it needs an initialised list, which fill always provides.

I considered comparing the vectors of items directly. TListBoxExItem has no comparison operator, and the attribute arrays are filled in by the list box, so each expected item would have to repeat defaults that have nothing to do with order. Texts identify the rows well enough, and flags are compared separately where they matter.

Deletion suits a parameterised test, because the ranges differ and the check is the same. From six rows, the range {1, 2} must leave "row0 row3 row4 row5". I also take a range at the start, one at the end, {0, 6}, which spells out all six rows, and {0, 0}, which the message defines as deleting every row. The last two must leave an empty string. They must also leave Current and Top at -1, the values the state uses for an empty list.

A delete whose index lies outside the list falls under the general rule that such a message does nothing and answers 0. I send index -1 and index 6 against six rows, and check the answer, the order, that nothing is redrawn and that the owner hears nothing. Index 6 is the interesting one, since it is exactly one past the last row.

Deletion can also remove the current row. With three rows and row 2 current, deleting {1, 2} leaves just row0, so the only valid current row is 0 and the only valid Top is 0. I choose this shape on purpose: with more rows left, the choice between the row above and the row below would be a policy I would only be guessing at. With one row left there is nothing to guess.

For moves I use ".m.." and five cases: up from 1 and 3, down from 0, 1 and 2. Together they reach both ends of the list and the middle. DM_LBX_MOVEUP with index 1 and DM_LBX_MOVEDOWN with index 0 must both give "row1 row0 row2 row3", which also shows that the index names the row being moved. The test then checks that only the item whose text is "row1" carries kLbxMarked, so exchanging texts while leaving flags behind would fail.

Marks and flags get direct checks on the stored Flags. Toggling row 1 of ".m." twice must clear the mark and then set it again, and toggling row 0 must not disturb row 1. DM_LBX_SETFLAGS should replace the value, so after kLbxMarked and then kLbxSeparator the row holds kLbxSeparator alone. A request for the current position on that new separator must then land on row 2, which proves that the flag takes effect and is not merely stored. Index 4 of a four-row list must be refused.

Adding is simple, but it has one case worth keeping: rows added to a list that already has some must follow them, and the current row stays 0. After everything is deleted, adding the same rows again must give a list with row 0 current, so an emptied list is usable again. For inserting, I keep the count check, compare the order after index 0, put another row at index 2, and confirm that the refused index 9 changes nothing.

I deliberately leave some answers unasserted. The success value of DM_LBX_DELETE and DM_LBX_SETFLAGS is probably 1 like the others, and the answer to toggling a mark off could be 1 or the new state; the interface comments do not settle either. The resulting rows are what the owner depends on, so those are what I compare, and I assert 0 only where the rule for outside indexes promises it.

The remaining work is small. The indexed suite gains -1 for toggling, moving and reading index data, and 3 for both moves, and its comment has to mention the texts now that they are compared. The file's opening comment should say that the rows themselves are covered, and string gets its own include because the helper returns one. The new suites take names ending in MessageTest, which makes a clash with another fixture in the same test binary unlikely.

@@ -1,10 +1,12 @@
 // The list box's messages on the scriptable test host: what each answers, what it asks of the
-// host (item data, mouse notification, redraws, the error box), and what the owner hears.
+// host (item data, mouse notification, redraws, the error box), what becomes of the rows, and what
+// the owner hears.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "dialogs/list_box_ex.h"
@@ -73,6 +75,12 @@
     LONG_PTR send(int msg, T* param2, int id = kList) { return send(msg, reinterpret_cast<LONG_PTR>(param2), id); }
     // Valid only after DM_LBX_INIT has stored the state pointer in item 2's data.
     TListBoxExData& data() { return *reinterpret_cast<TListBoxExData*>(itemData[kList]); }
+    // The rows' texts from first to last, separated by spaces: "row0 row1 row2" after fill("...").
+    std::string order() {
+        std::string texts;
+        for (const TListBoxExItem& item : data().Items) texts += (texts.empty() ? "" : " ") + item.Text;
+        return texts;
+    }
     // Creates and fills the list from a fixture shape, then forgets the notifications, redraws and
     // host calls that caused, so a test sees only what its own messages do.
     void fill(const char* shape) {
@@ -188,6 +196,55 @@
     EXPECT_GT(list.redraws, 0);
 }
 
+struct DeleteCase {
+    TListBoxExRange range;
+    const char* left;  // order() of the rows that stay
+};
+
+class DeleteMessageTest : public ::testing::TestWithParam<DeleteCase> {};
+
+// Each case starts from row0 to row5. The rows that stay keep their order, and a list left empty
+// has neither a current row nor a first shown one.
+TEST_P(DeleteMessageTest, TakesOutTheRangeAndKeepsTheOtherRowsInOrder) {
+    ScriptedList list;
+    list.fill("......");
+    list.send(DM_LBX_DELETE, &GetParam().range);
+    EXPECT_EQ(list.order(), GetParam().left);
+    if (list.data().Items.empty()) {
+        EXPECT_EQ(list.data().Current, -1);
+        EXPECT_EQ(list.data().Top, -1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, DeleteMessageTest, ::testing::Values(
+    DeleteCase{{1, 2}, "row0 row3 row4 row5"}, DeleteCase{{0, 1}, "row1 row2 row3 row4 row5"},
+    DeleteCase{{4, 2}, "row0 row1 row2 row3"}, DeleteCase{{0, 6}, ""}, DeleteCase{{0, 0}, ""}));
+
+TEST(ListMessagesTest, ADeleteFromOutsideTheListTakesNoRow) {
+    ScriptedList list;
+    list.fill("......");
+    for (int32_t index : {-1, 6}) {  // 6 is one past the last row
+        TListBoxExRange range{index, 1};
+        EXPECT_EQ(list.send(DM_LBX_DELETE, &range), 0) << "index " << index;
+        EXPECT_EQ(list.order(), "row0 row1 row2 row3 row4 row5") << "index " << index;
+    }
+    EXPECT_EQ(list.redraws, 0);
+    EXPECT_TRUE(list.heard.empty());
+}
+
+TEST(ListMessagesTest, DeletingTheCurrentRowMakesARemainingRowCurrent) {
+    ScriptedList list;
+    list.fill("...");
+    TListBoxExPos pos{2, 0};
+    EXPECT_EQ(list.send(DM_LBX_SETCURPOS, &pos), 2);
+    // Only row 0 is left, so it is the one row that can be current and shown first.
+    TListBoxExRange range{1, 2};
+    list.send(DM_LBX_DELETE, &range);
+    EXPECT_EQ(list.order(), "row0");
+    EXPECT_EQ(list.send(DM_LBX_GETCURPOS, &pos), 0);
+    EXPECT_EQ(pos.Top, 0);
+}
+
 struct RangeCase {
     int msg;
     LONG_PTR index;
@@ -197,8 +254,8 @@
 class IndexedMessageTest : public ::testing::TestWithParam<RangeCase> {};
 
 // In ".m." only row 1 is marked. Indexes 3, -1 and 5 lie outside the three rows, and MOVEUP of row
-// 0 or MOVEDOWN of row 2 would leave the list; each answers 0 with no redraw and every row's flags
-// unchanged.
+// 0 or MOVEDOWN of row 2 would leave the list; each answers 0 with no redraw and every row's text
+// and flags unchanged.
 TEST_P(IndexedMessageTest, AnIndexOutsideTheListDoesNothingAndAnswersZero) {
     ScriptedList list;
     list.fill(".m.");
@@ -207,15 +264,20 @@
     if (GetParam().result == 0) {
         EXPECT_EQ(list.redraws, 0);
         EXPECT_EQ(list.data().Items.size(), before.size());
-        for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(list.data().Items[i].Flags, before[i].Flags);
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(list.data().Items[i].Text, before[i].Text);
+            EXPECT_EQ(list.data().Items[i].Flags, before[i].Flags);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Indexes, IndexedMessageTest, ::testing::Values(
     RangeCase{DM_LBX_GETFLAGS, 1, kLbxMarked}, RangeCase{DM_LBX_GETFLAGS, 3, 0}, RangeCase{DM_LBX_GETFLAGS, -1, 0},
-    RangeCase{DM_LBX_TOGGLEMARK, 0, 1}, RangeCase{DM_LBX_TOGGLEMARK, 3, 0},
+    RangeCase{DM_LBX_TOGGLEMARK, 0, 1}, RangeCase{DM_LBX_TOGGLEMARK, 3, 0}, RangeCase{DM_LBX_TOGGLEMARK, -1, 0},
     RangeCase{DM_LBX_MOVEUP, 1, 1}, RangeCase{DM_LBX_MOVEUP, 0, 0}, RangeCase{DM_LBX_MOVEDOWN, 1, 1},
-    RangeCase{DM_LBX_MOVEDOWN, 2, 0}, RangeCase{DM_LBX_GETINDEXDATA, 5, 0}));
+    RangeCase{DM_LBX_MOVEDOWN, 2, 0}, RangeCase{DM_LBX_GETINDEXDATA, 5, 0}, RangeCase{DM_LBX_GETINDEXDATA, -1, 0},
+    RangeCase{DM_LBX_MOVEUP, 3, 0}, RangeCase{DM_LBX_MOVEUP, -1, 0},
+    RangeCase{DM_LBX_MOVEDOWN, 3, 0}, RangeCase{DM_LBX_MOVEDOWN, -1, 0}));
 
 TEST(ListMessagesTest, ItemsGoInAndOutAsCopies) {
     ScriptedList list;
@@ -238,8 +300,13 @@
     TListBoxExManageItem insert{0, row(8)};
     EXPECT_EQ(list.send(DM_LBX_INSERT, &insert), 1);
     EXPECT_EQ(list.data().Count(), 4);
+    EXPECT_EQ(list.order(), "row8 row0 row9 row2");
+    insert = {2, row(7)};
+    EXPECT_EQ(list.send(DM_LBX_INSERT, &insert), 1);
+    EXPECT_EQ(list.order(), "row8 row0 row7 row9 row2");
     insert.Index = 9;
     EXPECT_EQ(list.send(DM_LBX_INSERT, &insert), 0);
+    EXPECT_EQ(list.order(), "row8 row0 row7 row9 row2");
 }
 
 TEST(ListMessagesTest, OwnerValuesHotKeysAndAttributes) {
@@ -268,6 +335,73 @@
     EXPECT_EQ(list.data().Colors[0], 0x2F);
 }
 
+TEST(ListMessagesTest, AddedItemsFollowTheRowsAlreadyThere) {
+    ScriptedList list;
+    list.fill("..");
+    TListBoxExAddItem more{{row(7), row(8)}};
+    list.send(DM_LBX_ADDITEMS, &more);
+    EXPECT_EQ(list.order(), "row0 row1 row7 row8");
+    EXPECT_EQ(list.send(DM_LBX_GETCURPOS), 0);
+    // A list emptied by the (0, 0) range takes rows again as a new one does.
+    TListBoxExRange all{0, 0};
+    list.send(DM_LBX_DELETE, &all);
+    list.send(DM_LBX_ADDITEMS, &more);
+    EXPECT_EQ(list.order(), "row7 row8");
+    EXPECT_EQ(list.send(DM_LBX_GETCURPOS), 0);
+}
+
+struct MoveCase {
+    int msg;
+    LONG_PTR index;
+    const char* order;
+};
+
+class MoveMessageTest : public ::testing::TestWithParam<MoveCase> {};
+
+// Row 1 of ".m.." is the marked one, and the mark stays with its text wherever the row ends up.
+TEST_P(MoveMessageTest, SwapsTheRowWithItsNeighbourFlagsIncluded) {
+    ScriptedList list;
+    list.fill(".m..");
+    EXPECT_EQ(list.send(GetParam().msg, GetParam().index), 1);
+    EXPECT_EQ(list.order(), GetParam().order);
+    for (const TListBoxExItem& item : list.data().Items) {
+        EXPECT_EQ(item.Flags, item.Text == "row1" ? kLbxMarked : 0u) << item.Text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Neighbours, MoveMessageTest, ::testing::Values(
+    MoveCase{DM_LBX_MOVEUP, 1, "row1 row0 row2 row3"}, MoveCase{DM_LBX_MOVEUP, 3, "row0 row1 row3 row2"},
+    MoveCase{DM_LBX_MOVEDOWN, 0, "row1 row0 row2 row3"}, MoveCase{DM_LBX_MOVEDOWN, 1, "row0 row2 row1 row3"},
+    MoveCase{DM_LBX_MOVEDOWN, 2, "row0 row1 row3 row2"}));
+
+TEST(ListMessagesTest, ToggleMarkTurnsTheMarkOfOneRowOffAndOn) {
+    ScriptedList list;
+    list.fill(".m.");
+    list.send(DM_LBX_TOGGLEMARK, 1);
+    EXPECT_EQ(list.data().Items[1].Flags, 0u);
+    list.send(DM_LBX_TOGGLEMARK, 1);
+    EXPECT_EQ(list.data().Items[1].Flags, kLbxMarked);
+    list.send(DM_LBX_TOGGLEMARK, 0);
+    EXPECT_EQ(list.data().Items[0].Flags, kLbxMarked);
+    EXPECT_EQ(list.data().Items[1].Flags, kLbxMarked) << "the other row keeps its mark";
+}
+
+TEST(ListMessagesTest, SetFlagsReplacesTheFlagsOfOneRow) {
+    ScriptedList list;
+    list.fill("....");
+    TListBoxExFlags flags{1, kLbxMarked};
+    list.send(DM_LBX_SETFLAGS, &flags);
+    EXPECT_EQ(list.data().Items[1].Flags, kLbxMarked);
+    flags = {1, kLbxSeparator};
+    list.send(DM_LBX_SETFLAGS, &flags);
+    EXPECT_EQ(list.data().Items[1].Flags, kLbxSeparator) << "the mark is gone";
+    EXPECT_EQ(list.data().Items[2].Flags, 0u);
+    TListBoxExPos want{1, 0};
+    EXPECT_EQ(list.send(DM_LBX_SETCURPOS, &want), 2) << "the new separator gives the row below";
+    flags.Index = 4;
+    EXPECT_EQ(list.send(DM_LBX_SETFLAGS, &flags), 0) << "one past the last row";
+}
+
 TEST(ListMessagesTest, KeysTheListIgnoresAndHotKeysGoOnOrToTheOwner) {
     ScriptedList list;
     list.fill("...");
